A stored output setting that no conversion can use is passed on as it stands when the settings are loaded. With the custom frame rate selected, stored text such as "abc", "0" or "-25" gives a rate of zero or below, and text that reads as infinity or not-a-number gets through too. `LoadOutputSettings` likewise accepts a negative width or height and a zero or negative bit rate.

Such values should count as not stored: 23.976 for the rate, 0 by 0 for the frame size if either side is negative, and the usual default for each bit rate. Usable values must load unchanged, and the settings file must not be rewritten.

The loading code relies on defaults to cover missing settings, but a default only helps when the key is absent. `GetInt` and `GetString` take a default value for that case. If the key exists and holds something useless, the value goes straight into the output record. The store is a plain settings file in the user's configuration folder, so hand-edited or damaged values are plausible input.

The custom rate is the clearest case. For index 6, `ApplyFrameRateIndex` passes the text stored under `OutputFrameRate` to `ParseRateText` and assigns the result to `rate`. `ParseRateText` is declared to read the longest number prefix and to return 0.0 when there is none. With index 6 and the text "abc", the caller therefore gets a rate of 0.0 today, and with "-25" it gets -25.0. Neither is a frame rate that can be encoded, and any code that derives a frame duration from 0.0 probably ends up dividing by zero.

The function already treats a bad index differently: its default branch replaces the index with 1 and the rate with 23.976. So a nonsensical index is repaired while a nonsensical custom rate is not. The neighbouring reads in `LoadOutputSettings` have the same gap. `OutputWidth`, `OutputHigh`, `n_video_bitrate` and `n_audio_bitrate` are assigned without looking at the sign. A stored width of -640 is loaded as -640, and a stored video bit rate of 0 is loaded as 0.

I do not want to solve the rate problem inside `ParseRateText`. The OK handling of the options dialog also calls it, and its contract is to behave like a C number read, including 0.0 for text without a number. Changing that would alter what the dialog gets for text the user has just typed, which is a different question from what to do with a bad stored value. The check belongs where the stored text is read, so a small file-local function, `LoadCustomRate`, reads the text, parses it and then judges the number.

The condition has to reject more than zero and negative numbers. A C-style number read can also yield infinity or NaN, and a NaN compares false with everything, so `rate <= 0.0` alone lets it through. I therefore test `std::isfinite` first and then the sign, which needs `<cmath>`. With the new code "abc", "0", "-25", "inf" and "nan" all give 23.976, while "29.97" still gives 29.97. I set no upper limit, because nothing here says which high rates the encoders refuse.

When the custom text is unusable, the index should stay at 6. Rewriting it to 1, as the default branch does, would be possible, but the closer comparison is a custom choice with no text stored. That case already yields 23.976 through the default string and leaves the index alone. Treating unusable text exactly like missing text keeps one rule for the custom entry and preserves the user's choice of a custom rate.

For the frame size, zero must remain valid because 0 is the default for both sides. Only negative values are rejected, and the two sides have to be handled together. If the stored size is -640 by 480, the present code returns exactly that pair. Resetting only the width would return 0 by 480, a combination the user never chose and whose meaning I would have to guess. `LoadFrameSize` therefore sets both sides to 0 as soon as either is negative. A stored 640 by 480 still comes back as 640 by 480.

Bit rates differ from sizes in that zero is not their default and describes no usable stream. `LoadBitrate` therefore keeps a stored value only when it is greater than 0 and otherwise returns the default passed by its caller: 798720 for video and 128000 for audio. A stored 1 is accepted, since picking a sensible minimum would be a policy decision rather than a repair. Each bit rate is judged separately, because a bad audio value says nothing about the video value.

None of this writes to the store. The helpers take a const `SettingsStore`, and a load that silently rewrote the user's file would be a surprising side effect. The main window calls `ApplyFrameRateIndex` directly, so it gets the repaired custom rate without any change on its side. It also calls `LoadOutputFormat` and `LoadOutputName` separately, so whether it reads the size and bit rates through `LoadOutputSettings` still has to be checked.

Tests should store index 6 with each kind of bad text and expect 23.976 with the index still 6, and then confirm that "29.97" survives. For the size, a negative width with a positive height, and the reverse, should both give 0 by 0. For the bit rates, 0 and -1 should give the defaults and 1 should be kept, which pins the boundary. A final check could read the stored values back after loading and confirm that they are unchanged.

@@ -4,7 +4,9 @@
  * format's extension, and reading the name can raise message boxes through UiServices from both
  * DefaultOutputName and ApplyFormatExtension. ParseRateText serves both the dialog's OK and the
  * stored custom rate. SaveOutputSettings writes the same keys the loads read, most under the
- * "Settings" group and the two compressor numbers under groups of their own.
+ * "Settings" group and the two compressor numbers under groups of their own. The custom rate, the
+ * frame size and the bit rates are checked as they are read: an unusable stored value counts as
+ * not stored, and the store itself is left as it is.
  */
 #include "options/OutputSettings.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -50,6 +53,34 @@
 }};
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The custom rate, from the text SaveOutputSettings wrote under OutputFrameRate. Text that gives
+// no usable rate ("abc", "0", "-25", "inf", "nan") counts as missing and gives 23.976.
+double LoadCustomRate(const SettingsStore& store) {
+    const double rate = ParseRateText(store.GetString(
+        kSettings, QStringLiteral("OutputFrameRate"), QStringLiteral("23.976")));
+    // A NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return 23.976;
+    return rate;
+}
+
+// The stored frame size; 0 by 0 is the default, so only negative sides are refused.
+void LoadFrameSize(const SettingsStore& store, int32_t& width, int32_t& height) {
+    width = store.GetInt(kSettings, QStringLiteral("OutputWidth"), 0);
+    height = store.GetInt(kSettings, QStringLiteral("OutputHigh"), 0);
+    // The sides are reset together: -640 by 480 gives 0 by 0, not 0 by 480, which nobody chose.
+    if (width < 0 || height < 0) {
+        width = 0;
+        height = 0;
+    }
+}
+
+// A stored bit rate, or the fallback when the key is missing or holds zero or less.
+int32_t LoadBitrate(const SettingsStore& store, const QString& key, int32_t fallback) {
+    const int32_t stored = store.GetInt(kSettings, key, fallback);
+    return stored > 0 ? stored : fallback;
+}
 } // namespace
 
 const ContainerInfo* Container(int32_t index) {
@@ -150,10 +181,9 @@
         rate = 30.0;
         break;
     case 6:
-        // Reads the text SaveOutputSettings wrote under OutputFrameRate, with "23.976" when none
-        // is stored.
-        rate = ParseRateText(store.GetString(kSettings, QStringLiteral("OutputFrameRate"),
-                                             QStringLiteral("23.976")));
+        // The index stays 6 even when the stored text is missing or unusable; only the rate falls
+        // back to 23.976 then.
+        rate = LoadCustomRate(store);
         break;
     default:
         // An out-of-range stored index is rewritten in the caller's variable as well as its rate.
@@ -188,12 +218,12 @@
     // Must come first, because LoadOutputName needs the format to pick the extension.
     s.outputFormat = LoadOutputFormat(store);
     s.outputPath = LoadOutputName(store, ui, s.outputFormat);
-    s.outputWidth = store.GetInt(kSettings, QStringLiteral("OutputWidth"), 0);
-    s.outputHeight = store.GetInt(kSettings, QStringLiteral("OutputHigh"), 0);
+    LoadFrameSize(store, s.outputWidth, s.outputHeight);
     s.frameRateIndex = store.GetInt(kSettings, QStringLiteral("OutputFrameRateIndex"), 1);
     ApplyFrameRateIndex(store, s.frameRateIndex, s.outputFrameRate);
-    s.videoBitrate = store.GetInt(kSettings, QStringLiteral("n_video_bitrate"), 798720);
-    s.audioBitrate = store.GetInt(kSettings, QStringLiteral("n_audio_bitrate"), 128000);
+    // Each bit rate is judged alone; a bad one does not reset the other.
+    s.videoBitrate = LoadBitrate(store, QStringLiteral("n_video_bitrate"), 798720);
+    s.audioBitrate = LoadBitrate(store, QStringLiteral("n_audio_bitrate"), 128000);
     s.fileProfile = store.GetInt(kSettings, QStringLiteral("b_file_profile"), 0);
     // The compressor flags and resize mode are not stored; each load starts them at 0, 0 and 2
     // (preserve aspect ratio).
